The script half of the TLV fuzz target is hard to read. Operations are bare case numbers behind a remainder, and the sizes of the type table are repeated as literals wherever a type is chosen. One operation also reads two script bytes within a single expression, so the language does not fix which byte is read first. Operations and table sizes should be readable by name, and the input format should be described where the input is documented. Each input must keep its present meaning, with the first of those two bytes always giving the base length.

The loop takes one byte per step, reduces it with `op % 8` and switches on the bare numbers 0 to 6, with `default` standing for 7. To learn what a script does, I have to read every case body and keep the numbering in my head. That matters in a fuzz target, because the usual job after a crash is to decode a short byte string by hand and say which TLV calls it makes.

The literals add to this. The 8 in `kTypes[s.next() % 8]` is the length of the type table, the 8 in `op % 8` is the number of operations, and the 8 in the child lookup is only a range of child numbers. They look the same and mean three different things. In the subroot case, `kTypes[a % 4]` and `kTypes[4 + (a >> 4) % 4]` rely on the table being used as two halves, and nothing beside the table says so.

The modify case has a problem beyond readability. Its length is `-long(s.next()) - long(s.next() % 2) * 40`, and C++ does not specify which operand of the subtraction is evaluated first. Both calls advance the same script, so the compiler decides which byte becomes the base length and which one selects the additional 40. Compilers probably go left to right here, but a reproducer should not depend on that.

Take the script bytes 0x0D, 0x0A, 0x03. The first is 13, and 13 % 8 is 5, the modify case. Read left to right, the length is -10 - 40, which is -50. Read right to left, 0x03 is the base and 0x0A is even, so the length is -3. With the two reads in separate statements the result is -50 on every compiler, which is also what the expression suggests to a reader.

I give the operations an `enum class Op`, listed in their present numeric order, and derive `kOpCount` from the last enumerator. The last case becomes `Op::kRead` instead of `default`. Since the remainder always lies between 0 and 7, no value loses its handler. Without a `default`, a compiler that warns about unhandled enumerators can also point out an operation that someone adds and forgets to implement. I keep the count out of the enumeration, because a count enumerator would itself be an unhandled case.

For the choices I add `below` to `Script`, which takes one byte through `next` and returns its remainder. It returns `int`, so results convert to the `long` and `int` parameters without casts, and `s.below(33) - 32` is signed arithmetic from the start. An unsigned result would need the cast back, or the subtraction could wrap. An exhausted script still gives 0, because `next` returns 0 there and the remainder of 0 is 0.

The table stays in one piece, with `kTypeCount` computed from it and `kOuterTypes` marking where the inner types begin. Splitting it into two arrays would read well in the subroot case, but the son lookup and the insertion choose from all eight types and would need a joined table again. The subroot case also keeps its single byte `a` for both choices. Two calls of `below` would look tidier, but they would consume one more byte and shift everything after it. A byte of 0x21 picks entry 1, `E_TLV_TYPE_PUBLIC`, and entry 6, `E_TLV_TYPE_SALT1`, both before and after.

The insertion case shows that ordinary decoding does not move. Bytes 0x04, 0x06, 0x28 select insertion, index 6 % 5 = 1 and length 40 % 33 - 32 = -25, which `TLVInsertChild` treats as a leaf of 25 bytes. The same three bytes give the same index and length through `below`, and the type byte is still read last.

Order and number of the operations are really part of the input format. Adding a ninth operation changes the divisor and so gives most saved inputs another meaning, even if it goes at the end. I state that above the enumeration, and I extend the input description at the top with the layout of a step and the rule for missing bytes. In the modify case I also note why the sum is safe: at most 255 + 40 = 295 bytes, which should stay within the payload array, whose size the insertion and modify cases both rely on.

No check changes, so what counts as a failure is the same as now. If I pin anything down with seed inputs, it should be one script per operation number from 0 to 7, plus the 0x0D, 0x0A, 0x03 script on a non-root empty node or leaf, where the modify length must be -50. A script that ends right after its operation byte is worth having too, since its arguments must all decode as 0.

@@ -3,7 +3,10 @@
 // an image that passes the structure check must still pass it after every
 // edit, with the root spanning the used image exactly.
 //
-// Input: u16 little-endian image length, the image, then script bytes.
+// Input: u16 little-endian image length, the image, then script bytes. A step
+// of the script is one operation byte (see Op) followed by the argument bytes
+// that the operation takes, in the order in which its case reads them; bytes
+// missing at the end of the script read as 0.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,10 +28,31 @@
     --n;
     return *p++;
   }
+  // One of count choices, numbered from 0; takes one script byte.
+  int below(int count) { return next() % count; }
 };
 
 const uint32_t kTypes[] = {E_TLV_TYPE_HEADER, E_TLV_TYPE_PUBLIC, E_TLV_TYPE_USER,   E_TLV_TYPE_ADMIN,
                            E_TLV_TYPE_VERSION, E_TLV_TYPE_PBE,   E_TLV_TYPE_SALT1, E_TLV_TYPE_OBJECT};
+constexpr int kTypeCount = sizeof kTypes / sizeof kTypes[0];
+// Op::kSubroot takes its outer type from the first kOuterTypes entries of
+// kTypes and its inner type from the others.
+constexpr int kOuterTypes = 4;
+
+// What a script step does. The operation byte selects by its remainder, so
+// the order and the number of operations are part of the input format:
+// changing either gives saved inputs another meaning.
+enum class Op {
+  kChildByNumber,
+  kParent,
+  kSonByType,
+  kSubroot,
+  kInsert,
+  kModify,
+  kRemove,
+  kRead,
+};
+constexpr int kOpCount = int(Op::kRead) + 1;
 
 void checkInvariants(TlvBuffer* b, bool wellFormed) {
   check(b->bufPadSize <= b->bufSize);
@@ -55,47 +79,49 @@
   uint8_t payload[300];
   for (size_t i = 0; i < sizeof payload; ++i) payload[i] = uint8_t(i * 7);
   for (int step = 0; step < 64 && s.more(); ++step) {
-    uint8_t op = s.next();
-    switch (op % 8) {
-      case 0: cur = TLVGetChildByNumber(cur, long(s.next() % 8)); break;
-      case 1: cur = TLVGetParent(cur); break;
-      case 2: {
-        uint32_t type = kTypes[s.next() % 8];
+    switch (Op(s.below(kOpCount))) {
+      case Op::kChildByNumber: cur = TLVGetChildByNumber(cur, s.below(8)); break;
+      case Op::kParent: cur = TLVGetParent(cur); break;
+      case Op::kSonByType: {
+        uint32_t type = kTypes[s.below(kTypeCount)];
         uint32_t index = 0;
         cur = TLVGetSonByType(cur, type, &index);
         break;
       }
-      case 3: {
+      case Op::kSubroot: {
         TlvNode n;
         (void)TLVInit(b, &n);
         uint8_t a = s.next();
-        (void)tlvGetSubrootLevel2(kTypes[a % 4], kTypes[4 + (a >> 4) % 4], &n);
+        (void)tlvGetSubrootLevel2(kTypes[a % kOuterTypes],
+                                  kTypes[kOuterTypes + (a >> 4) % (kTypeCount - kOuterTypes)], &n);
         if (TLVIsValid(n)) cur = n;
         break;
       }
-      case 4: {
-        long index = long(s.next() % 5);
+      case Op::kInsert: {
+        long index = s.below(5);
         // Leaves with data or empty containers: a container's value is only
         // ever made of nodes.
-        long length = long(s.next() % 33) - 32;
-        if (TLVInsertChild(&cur, index, kTypes[s.next() % 8], length, payload) == 1)
+        long length = s.below(33) - 32;
+        if (TLVInsertChild(&cur, index, kTypes[s.below(kTypeCount)], length, payload) == 1)
           check(TLVIsValid(cur) == 1);
         cur = TLVGetRootFromBuf(b);
         break;
       }
-      case 5: {
-        long length = -long(s.next()) - long(s.next() % 2) * 40;
+      case Op::kModify: {
+        // The base length, then the choice of 40 bytes more: at most 295.
+        long length = -long(s.next());
+        length -= s.below(2) * 40;
         // Raw data goes into leaves and empty nodes only (never the root).
         if (cur.offset != 0 && (cur.bLeaf != 0 || cur.length == 0)) (void)TLVModify(&cur, length, payload);
         cur = TLVGetRootFromBuf(b);
         break;
       }
-      case 6:
+      case Op::kRemove:
         (void)TLVRemove(cur);
         cur = TLVGetRootFromBuf(b);
         break;
-      default: {
-        if (TLVIsValid(cur) && TLVBufferPosSet(cur, s.next() % 3)) {
+      case Op::kRead: {
+        if (TLVIsValid(cur) && TLVBufferPosSet(cur, s.below(3))) {
           uint32_t v;
           (void)GetBufferNative4(b, long(s.next()) - 128, &v);
           (void)TLVGet(b);
